When the print fixture fails, it does not say why. If a step of preparing the temporary folder fails, the result is only a false `ok()`. A print program that cannot start, hangs or crashes gives -1 in every case, and a missing or failing poppler tool looks like an empty PDF. A leftover database file in `reset()` and a template change that touches no row also pass silently. Please have the test log name the failing step and its cause. Tests that poll an unfinished PDF should stay quiet by default, and return values should stay as they are.

The fixture's failures all shrink to a single value before anybody can read them. The `PrintFolder` constructor returns early or sets `m_ok` from a chain of `&&`, `run()` maps several outcomes to -1, and `runPoppler` returns whatever standard output holds. A failing test then shows that something went wrong, but the cause has to be found again by hand. I want the cause in the test log at the moment it is known, with the values that callers receive left alone.

In the constructor, five files are copied in a loop, and the first failed copy returns without a word. If `libqvrules.so` has not been built, `QFile::copy` returns false, the constructor returns, and `m_ok` keeps its false value. A missing `plainprint` or a full disk gives exactly the same result. With the new lines the same missing library still stops the constructor at the same point, but a warning names the source path, the target folder and the error string from Qt.

To have that error string I need a `QFile` object, because the static `copy` and `link` return only a bool. The member functions do the same work and keep the reason in `errorString()`. So I construct the source as an object and call `copy` or `link` on it. The order of the files and the early return do not change.

The fonts link has a further trap. A symbolic link can be created even when its target does not exist, so a build without the fonts folder passes this step. The sheets are then probably set in some other face, and a position check fails far from the cause. I add a warning for a target that does not exist. I do not turn it into a failure, because today such a folder can still be ok, and the request is for an explanation and not for a stricter fixture.

The `qvsetup` step discards the most useful text of all. `runTool` takes an optional output pointer, and the present call leaves it out, so only the comparison with 0 survives. I pass a string, and when the exit code is not 0 I log the code and the output and return. `m_ok` is still false at that point, just as it is when the chain of `&&` stops at its first operand. The message leaves out the arguments, because they carry the operator password and add nothing to the diagnosis.

The two `.made` copies and the copies in `reset()` all go through `copyDatabase`, which answers only true or false. A small helper, `copyOrWarn`, calls it and logs both paths on failure. It cannot give a deeper reason, because none is returned, but it does tell which of the databases failed and in which direction. The short circuit in the constructor and the early return in `reset()` work as before.

In `reset()` the results of `QFile::remove` are ignored. That is right for a `-wal` or `-shm` that was never there, since removing a missing file also returns false. It is wrong for a file that is still there afterwards, because the comment above the loop says that SQLite would read a leftover log as part of the new database. The new condition therefore warns only when the removal failed and the file still exists. An absent `-shm` produces no message, and one that cannot be deleted is named together with its error string.

`setTemplateColumn` has a quieter problem. Its UPDATE has no WHERE clause, so it changes nothing only when the template table has no rows. `Database::exec` answers the number of rows changed, and the present code drops that number. A test would go on as if its setting were in force, and the printed sheet would then look wrong for no visible reason. I keep the number and warn when it is 0, naming the table and the column. A statement that the database refuses throws a `DatabaseError`, so that case already explains itself.

For `run()`, the comment speaks of two minutes, but `waitForFinished` also returns false at once when the program could not start. Take a program name that does not exist in the folder: today the code calls `kill()` on nothing and returns -1, which is also the result of a real hang. The new lines check for `QProcess::FailedToStart` first, log the error string and return -1. For a real hang they kill the process as before, then log what it had written up to then.

A crash also gives -1, and now it gets a warning with the merged output. I read that output into a local string first, so it can be logged even when the caller passes no `output` pointer. `*output` is still filled when the process ends and is still left untouched when it does not. A nonzero exit code goes back to the caller unchanged, and since some tests may well expect one, I log it below the warning level.

The poppler side needs the most care, because callers poll. One test waits up to 60 seconds for `pdfPages(pdf) >= 1` while the print program is still writing. In that time `pdfinfo` probably exits with a nonzero code and complains on stderr about an incomplete file. A warning for each try would flood a passing test. For such a file `runPoppler` returns the same text as now, and the exit code and stderr go to the info level.

This is why I use a logging category and not plain `qWarning`. With its threshold at `QtWarningMsg`, warnings appear by default and info messages do not. Somebody chasing an empty word list can switch the info level on through Qt's logging rules without rebuilding. Extra out-parameters or a stored error text would need new declarations in the header and work in each test, whereas a log line reaches every existing caller as it is.

A poppler tool that is not installed is never normal, so it deserves a warning. In a polling test, however, the same warning would come back on every try. If `pdfinfo` is missing, the process fails to start, standard output is empty and the caller sees 0 pages, now as before. I keep a static list of the program names already reported, so each missing tool is named once per test process. Timeouts and crashes are warned about every time, with the arguments, since they are rare and concern a particular file.

A test for this could use `QTest::ignoreMessage` with a pattern: run a program name that is not in the folder, expect -1 and expect the start failure in the log. A second case could ask for the pages of a file that is not a PDF and check that the answer is 0 and that no warning appears by default. The existing tests need no change, because no return value moves. The one thing I would still check is whether any test is set up to fail on unexpected warnings, although it would then be objecting to a real fault.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -24,13 +25,42 @@
 // 210.0 mm.
 constexpr double MmPerPt = 25.4 / 72.0;
 
+// Warnings show by default. What can also be normal, such as a PDF that is still being written,
+// goes to the info level, which QT_LOGGING_RULES="qv.test.print.info=true" turns on.
+Q_LOGGING_CATEGORY(lcPrintFixture, "qv.test.print", QtWarningMsg)
+
+// copyDatabase() gives no reason for a failure, so the warning names the two paths.
+bool copyOrWarn(const QString &from, const QString &to, const QString &key)
+{
+    if (copyDatabase(from, to, key))
+        return true;
+    qCWarning(lcPrintFixture).noquote() << "cannot copy the database" << from << "to" << to;
+    return false;
+}
+
 // Returns only standard output, read once the process ends or after two minutes. The exit code and
-// stderr are not looked at.
+// stderr go to the log and do not change the result.
 QString runPoppler(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(120000);
+    const bool finished = process.waitForFinished(120000);
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    if (process.error() == QProcess::FailedToStart) {
+        // Tests poll for a PDF, so a missing program is named once and not at every try.
+        static QStringList named;
+        if (!named.contains(program)) {
+            named << program;
+            qCWarning(lcPrintFixture).noquote() << program << "did not start:" << process.errorString();
+        }
+    } else if (!finished) {
+        qCWarning(lcPrintFixture).noquote() << command << "did not finish within two minutes";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        qCWarning(lcPrintFixture).noquote() << command << "crashed";
+    } else if (process.exitCode() != 0) {
+        qCInfo(lcPrintFixture).noquote() << command << "ended with exit code" << process.exitCode() << "and wrote:"
+                                         << QString::fromUtf8(process.readAllStandardError()).trimmed();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 } // namespace
@@ -40,23 +70,38 @@
     const QDir dist(distDir());
     // The programs load these libraries from beside themselves, so all five files must be present.
     // The first copy that fails leaves m_ok false.
-    for (const QString &file : {QStringLiteral("plainprint"), QStringLiteral("tripleprint"), QStringLiteral("libqvdata.so"), QStringLiteral("libqvrules.so"), QStringLiteral("libqvwidgets.so")})
-        if (!QFile::copy(dist.filePath(file), QDir(dir()).filePath(file)))
+    for (const QString &file : {QStringLiteral("plainprint"), QStringLiteral("tripleprint"), QStringLiteral("libqvdata.so"), QStringLiteral("libqvrules.so"), QStringLiteral("libqvwidgets.so")}) {
+        QFile source(dist.filePath(file));
+        if (!source.copy(QDir(dir()).filePath(file))) {
+            qCWarning(lcPrintFixture).noquote() << "cannot copy" << source.fileName() << "into" << dir() << "-" << source.errorString();
             return;
+        }
+    }
     // The sheet font, as beside the programs of the ready folder.
-    if (!QFile::link(dist.filePath(QStringLiteral("fonts")), QDir(dir()).filePath(QStringLiteral("fonts"))))
+    QFile fonts(dist.filePath(QStringLiteral("fonts")));
+    // A link can be made to a folder that does not exist, so this is told apart from a failed link.
+    if (!fonts.exists())
+        qCWarning(lcPrintFixture).noquote() << "there is no fonts folder at" << fonts.fileName();
+    if (!fonts.link(QDir(dir()).filePath(QStringLiteral("fonts")))) {
+        qCWarning(lcPrintFixture).noquote() << "cannot link" << fonts.fileName() << "into" << dir() << "-" << fonts.errorString();
         return;
+    }
     // One key opens both the databases qvsetup writes and their .made copies, so copying in either
     // direction uses it.
     const QString key = QString::fromUtf8(settings::PrintDbPassword);
     QStringList setup{dir(), QStringLiteral("--password"), OperatorPassword};
     if (demo)
         setup << QStringLiteral("--demo");
+    QString said;
+    const int exitCode = runTool(QStringLiteral("qvsetup"), setup, &said);
+    if (exitCode != 0) {
+        qCWarning(lcPrintFixture).noquote() << "qvsetup ended with" << exitCode << "and wrote:" << said.trimmed();
+        return;
+    }
     // The .made copies are taken right after qvsetup, before any test changes a template. reset()
     // restores from them.
-    m_ok = runTool(QStringLiteral("qvsetup"), setup) == 0
-           && copyDatabase(dypzdb(), dypzdb() + QStringLiteral(".made"), key)
-           && copyDatabase(lssjdb(), lssjdb() + QStringLiteral(".made"), key);
+    m_ok = copyOrWarn(dypzdb(), dypzdb() + QStringLiteral(".made"), key)
+           && copyOrWarn(lssjdb(), lssjdb() + QStringLiteral(".made"), key);
 }
 
 bool PrintFolder::reset() const
@@ -66,11 +111,15 @@
     // The old -wal and -shm files are removed before the new file arrives. SQLite would otherwise
     // read a leftover write-ahead log as part of the new database.
     for (const QString &path : {dypzdb(), lssjdb()}) {
-        for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            QFile::remove(path + suffix);
+        for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+            QFile old(path + suffix);
+            // A -wal or -shm that was never there is normal. Only a file that stays is a fault.
+            if (!old.remove() && old.exists())
+                qCWarning(lcPrintFixture).noquote() << "cannot remove" << old.fileName() << "-" << old.errorString();
+        }
         // Stops at the first copy that fails, and the second database is then left as it was. An
         // empty suffix removes the database file itself.
-        if (!copyDatabase(path + QStringLiteral(".made"), path, key))
+        if (!copyOrWarn(path + QStringLiteral(".made"), path, key))
             return false;
     }
     return true;
@@ -91,7 +140,9 @@
     Database db = open(dypzdb());
     // The table and column names are spliced in with arg(), and only the value is bound. There is
     // no WHERE clause, so every template row of the kind gets the value.
-    db.exec(QStringLiteral("UPDATE %1 SET %2 = ?").arg(sheet::templateTable(kind), column), QVariantList{value});
+    const qint64 changed = db.exec(QStringLiteral("UPDATE %1 SET %2 = ?").arg(sheet::templateTable(kind), column), QVariantList{value});
+    if (changed == 0)
+        qCWarning(lcPrintFixture).noquote() << "no template row in" << sheet::templateTable(kind) << "to set" << column << "in";
 }
 
 int PrintFolder::run(const QString &program, const QString &pdf, QString *output) const
@@ -104,16 +155,30 @@
     // Merged channels put stderr and stdout, interleaved, into *output.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QDir(dir()).filePath(program), {});
-    // After two minutes the process is killed and -1 is returned. A crash also returns -1, so
-    // neither case can look like exit code 0.
+    // After two minutes the process is killed and -1 is returned. A failed start and a crash also
+    // return -1, so none of them can look like exit code 0. The log tells them apart.
     if (!process.waitForFinished(120000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            qCWarning(lcPrintFixture).noquote() << program << "did not start:" << process.errorString();
+            return -1;
+        }
         process.kill();
         process.waitForFinished();
+        qCWarning(lcPrintFixture).noquote() << program << "was killed after two minutes, having written:"
+                                            << QString::fromUtf8(process.readAll()).trimmed();
         return -1;
     }
+    const QString said = QString::fromUtf8(process.readAll());
     if (output)
-        *output = QString::fromUtf8(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *output = said;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qCWarning(lcPrintFixture).noquote() << program << "crashed, having written:" << said.trimmed();
+        return -1;
+    }
+    // The caller gets the exit code and may expect a nonzero one, so it is no warning.
+    if (process.exitCode() != 0)
+        qCInfo(lcPrintFixture).noquote() << program << "ended with exit code" << process.exitCode() << "and wrote:" << said.trimmed();
+    return process.exitCode();
 }
 
 QVector<PdfWord> pdfWords(const QString &pdf)
